The loop in `sweep_finished_runs` is hard to check. A single pass mixes the filter on listed entries, the test that a run is over, and the path building with its length check. The listing pattern gets its own length check with a hand-counted 3, and `parse_run_folder_name` skips its prefix with a hand-counted 8.

This code decides which folders get deleted, so each decision should be readable on its own, and neither length should be a hand-counted number. This is a restructuring only: the same folders must be removed, in the same order and within the same bounds, and the existing functions must keep their signatures and results.

The loop body in `sweep_finished_runs` answers three different questions in one run of statements. It asks whether a listed entry is another run's unpack folder at all, whether that run is over, and whether the entry's full path fits into `candidate`. The answers are scattered over several `continue` statements, with the time bound in between. Since whatever passes ends in `remove_tree`, I want a reader to be able to confirm each answer without keeping the others in mind.

The first condition is also written in the negative. It skips the entry when the directory bit is clear, or the reparse bit is set, or the name does not parse, or the name equals `own_name`. The rule it stands for is positive: the entry is a folder, not a link, has the right name and is not ours. Today a reader has to negate four terms to get from the code to that rule.

The path handling has a plainer awkwardness, because the same operation is written twice. The listing pattern is the holder followed by a backslash and an asterisk, guarded by `holder_length + 3 > REMOVAL_PATH_CAPACITY`. A candidate is the holder followed by a backslash and `found.name`, guarded by `holder_length + 1 + text_length(found.name) + 1 > REMOVAL_PATH_CAPACITY`. With a one-unit name the second sum is exactly the first, so the 3 is just the general rule worked out by hand. The guards matter, because `append_bounded` ends the launcher when a text does not fit, while the sweep should simply leave such an entry alone.

The `name + 8` in `parse_run_folder_name` is the same kind of hand count. The loop just above it compares `name` with `prefix` up to the terminator, and the 8 then repeats the length of that text. If the prefix ever changes, the loop follows it and the 8 does not. Taking `text_length(prefix)` keeps the two in step, and `text_length` is already used a few lines further down in the same function.

For the paths I settle on one helper, `name_in_holder`. It takes the buffer, the holder's length and an entry name. It checks the fit first, then cuts the buffer at the holder, appends the backslash and the name, and returns true. The pattern becomes the name `*` and each candidate becomes `found.name`. The buffer must already begin with the holder, and the existing `copy_bounded` into `candidate` ensures that before the first call.

The entry filter becomes `is_other_run_folder`, stated positively. I keep the order of its terms: attributes first, then `parse_run_folder_name`, then the comparison with `own_name`. The two numbers are written only when the name parses, and the loop reads them only after the function has returned true, so they are never used unset. The remaining decision becomes `run_is_over`, which joins `run_parent_alive`, `name_in_holder` and `nobody_holds_folder`.

I considered one predicate covering everything from the attributes to the folder's mark. It does not fit, because the time check sits between the filter and the parent check, and it has to stay there. An entry that is not a run folder must not consult the clock, and once `SWEEP_MOST_MILLISECONDS` has passed, no further process should be opened. Two predicates with the time check between them keep exactly that sequence of system calls.

I also considered a small structure holding both buffers, the length and the own name. It would shorten the argument lists, but it would mean rewriting the set-up of the function for little gain in clarity, since only one function ever owns that state. Plain parameters are enough. The three helpers are `static`, because nothing outside needs them. `run_parent_alive` and `nobody_holds_folder` stay public with unchanged signatures, as the cache sweep calls both of them.

Take a holder of 32766 units. The present pattern guard computes 32769, which is greater than the capacity of 32768, so the sweep returns without listing. With `name_in_holder` and `*` the sum is 32766 + 1 + 1 + 1, again 32769, and the result is the same early return. With 32765 units both forms give 32768, which is not greater, and the pattern is built.

Now take a listed folder named `onefile_4120_900`, with no process 4120 running and nobody holding the folder. Today the name parses to 4120 and 900, the parent check fails to find a living parent, the path is assembled, the probe succeeds and `remove_tree` is called. After the change `is_other_run_folder` gives the same two numbers, `run_is_over` leaves the same path in `candidate`, and the same call follows. If that entry is a reparse point instead, the filter rejects it before the name is parsed, in both forms.

One detail does differ inside the buffer. When a candidate does not fit, the present code has already cut `candidate` back to the holder, whereas the helper leaves the previous path in place. That has no effect, because `run_is_over` returns false, the loop continues, and the next successful `name_in_holder` cuts the buffer before it appends. The short-circuit also means `nobody_holds_folder` never probes a stale path.

Existing tests of the sweep and of the name parser should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a link with a valid run name, this run's own folder, a living parent, a held folder, and a holder on either side of the 32765 limit. It is also worth checking that the time bound still takes effect before a further parent is looked up. `SWEEP_MOST_REMOVED` and `SWEEP_MOST_LISTED` are still counted in the same places after `remove_tree`, so their behaviour needs no new expectation.

@@ -2,6 +2,20 @@
 
 #include "common/decimal.h"
 #include "common/text.h"
+
+// Makes `path`, which begins with the holder's `holder_length` units, name the
+// entry `name` of the holder, in place of what followed the holder before.
+// False, with `path` left as it was, when the whole does not fit.
+static bool name_in_holder(char16_t* path, size_t holder_length,
+                           const char16_t* name) {
+  if (holder_length + 1 + text_length(name) + 1 > REMOVAL_PATH_CAPACITY) {
+    return false;
+  }
+  path[holder_length] = 0;
+  append_bounded(path, u"\\", REMOVAL_PATH_CAPACITY);
+  append_bounded(path, name, REMOVAL_PATH_CAPACITY);
+  return true;
+}
 
 bool parse_run_folder_name(const char16_t* name, uint32_t* process_id,
                            uint64_t* start_stamp) {
@@ -9,7 +23,7 @@
   for (int i = 0; prefix[i] != 0; i++) {
     if (name[i] != prefix[i]) return false;
   }
-  const char16_t* id = name + 8;
+  const char16_t* id = name + text_length(prefix);
   const char16_t* separator = id;
   while (*separator != 0 && *separator != u'_') separator++;
   if (*separator != u'_') return false;
@@ -30,6 +44,18 @@
   size_t length = text_length(spec), shape_length = text_length(shape);
   return length > shape_length &&
          text_compare(spec + length - shape_length, shape) == 0;
+}
+
+// The listed entry is the unpack folder of another run: a folder, not a file
+// or a link, with a run folder's name that is not this run's own. Gives the
+// two numbers of the name.
+static bool is_other_run_folder(const os_find_data* entry,
+                                const char16_t* own_name, uint32_t* process_id,
+                                uint64_t* start_stamp) {
+  return (entry->attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (entry->attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+         parse_run_folder_name(entry->name, process_id, start_stamp) &&
+         text_compare(entry->name, own_name) != 0;
 }
 
 // The parent of that run is alive: its process exists and was created before
@@ -60,6 +86,17 @@
          (opened.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// The run whose folder is the holder's entry `name` is over: its parent is
+// gone and no process holds the folder. `path` then names that folder. One
+// whose path does not fit is left alone, as if its run were not over.
+static bool run_is_over(char16_t* path, size_t holder_length,
+                        const char16_t* name, uint32_t process_id,
+                        uint64_t start_stamp) {
+  return !run_parent_alive(process_id, start_stamp) &&
+         name_in_holder(path, holder_length, name) &&
+         nobody_holds_folder(path);
+}
+
 void sweep_finished_runs(TreeWalk* walk, const char16_t* unpack_directory) {
   // Main thread only: these are this file's own.
   static char16_t holder[REMOVAL_PATH_CAPACITY];
@@ -73,8 +110,7 @@
   size_t holder_length = text_length(holder);
   // The listing's pattern, then each candidate, are built after the holder.
   copy_bounded(candidate, holder, REMOVAL_PATH_CAPACITY);
-  if (holder_length + 3 > REMOVAL_PATH_CAPACITY) return;
-  append_bounded(candidate, u"\\*", REMOVAL_PATH_CAPACITY);
+  if (!name_in_holder(candidate, holder_length, u"*")) return;
   os_find_data found;
   os_handle listing = os_find_first_file(candidate, &found);
   if (listing == OS_INVALID_HANDLE) return;
@@ -84,22 +120,14 @@
   do {
     uint32_t process_id;
     uint64_t start_stamp;
-    if ((found.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (found.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        !parse_run_folder_name(found.name, &process_id, &start_stamp) ||
-        text_compare(found.name, own_name) == 0) {
+    if (!is_other_run_folder(&found, own_name, &process_id, &start_stamp)) {
       continue;
     }
     if (os_get_tick_count() - started >= SWEEP_MOST_MILLISECONDS) break;
-    if (run_parent_alive(process_id, start_stamp)) continue;
-    candidate[holder_length] = 0;
-    if (holder_length + 1 + text_length(found.name) + 1 >
-        REMOVAL_PATH_CAPACITY) {
+    if (!run_is_over(candidate, holder_length, found.name, process_id,
+                     start_stamp)) {
       continue;
     }
-    append_bounded(candidate, u"\\", REMOVAL_PATH_CAPACITY);
-    append_bounded(candidate, found.name, REMOVAL_PATH_CAPACITY);
-    if (!nobody_holds_folder(candidate)) continue;
     remove_tree(walk, candidate);
     if (++removed == SWEEP_MOST_REMOVED) break;
   } while (listed++ < SWEEP_MOST_LISTED && os_find_next_file(listing, &found));
